When merovan_fuzz_seeds cannot produce a seed, it should say so and carry on with the rest. Today a seed that gets lost when QFile finally writes its buffer to a full disk is not noticed, and a cut-off file can stay in the corpus. Failures while making the fuzz_binloadcache seeds set the exit code without any message, and one bad stream drops the streams after it. If the loader refuses every stream, that target gets no seeds and the run still succeeds. Failure messages should name the seed and the reason, so that an incomplete corpus is never mistaken for a good one.

The generator makes a simple promise in the comment above g_ok: the flag drops at the first failure, the remaining seeds are still tried, and main() turns the flag into the exit code. Two parts of the code do not keep that promise. One is the write in seed(), which can fail without anybody noticing. The other is cacheSeeds(), which notices most failures but says nothing about them and stops too early.

In seed() the condition checks open() and then compares the return value of file.write(content) with content.size(). QFile is opened without QIODevice::Unbuffered, so for small content write() only copies the bytes into the buffer of QFile and returns the full size. The bytes reach the file system when the buffer is flushed, which here happens in the destructor of the local QFile object. An error at that point is stored in an object that is about to disappear, and no line reads it.

Take a seed of 100 bytes on a full disk. Under the present lines open() may well succeed, write() returns 100, 100 equals content.size(), and the branch with the message is skipped. The destructor then fails to write the 100 bytes, the file is left empty, and g_ok stays true. Under the new lines flush() is called as part of the condition and returns false. The program then prints "cannot write seed", the target and name, a colon and the text from errorString(), and g_ok becomes false.

I choose an explicit flush() over opening the file unbuffered. Both would expose the error, but flush() returns a bool that fits directly into the condition beside the size check. Checking file.error() after close() would also be possible, but it depends on when QFile resets its error state, and flush() has a clearer contract.

A failed write also leaves something behind. The file has already been truncated by open(), so what remains is empty or a fragment, and the fuzz target would take it as an ordinary seed. I therefore remove it, but only in the branch where open() succeeded. If open() fails, an older file of that name may still be intact, for example because it is read-only, and deleting it would be wrong. The order matters here: remove() closes an open file first, and if that close again fails to flush the pending bytes, remove() gives up. So I take the error text first, then call close(), then remove().

cacheSeeds() has a different problem. It sets g_ok to false in three places without printing anything: when the temporary folder or the device parameters cannot be made, when a measurement file cannot be written, and when the cache file cannot be opened. Whoever runs the tool then gets exit code 1 and no hint of which seed is missing or why. The two failures inside the loop also return from the function, so a problem with one stream costs all the later ones.

Say all holds five streams and writing m1.bin fails. Under the present lines the seed for index 0 is written, index 1 sets g_ok to false and returns, and indices 2, 3 and 4 are never tried. Under the new lines index 1 prints "cannot write seed fuzz_binloadcache/stream-1.mrvc: cannot write the measurement file it is made from", and the loop goes on to index 2. The exit code is the same as before, but the message points at the cause and the other streams get their chance.

The two failures before the loop still return, because no stream can be cached without the folder, and the loader needs a header snapshot beside the measurement. No single index fits there, so the message uses stream-*.mrvc as the name. I split the combined condition in two, since QTemporaryDir has an errorString() of its own while writeDeviceParams() returns only a bool. One shared text would have to guess which of the two went wrong.

The refused streams need more care. The comment says that a stream the loader refuses has nothing to cache and is left out without counting as a failure, and I keep that, because a stream with an invalid date may rightly be refused. But when result.ok is false for all of them, the present loop finishes quietly with no seed for fuzz_binloadcache and g_ok still true. The loader also refuses when there is no usable header, so a header problem would look exactly like this. I count the refusals and report a failure only when the count equals all.size(). A flag for "nothing written" would be less precise, because it would blame the loader even when the files could not be written in the first place.

Reading the cache file back has a smaller gap: readAll() returns whatever it got, even after a read error. I check file.error() before handing the content to seed(), so that a partly read cache file does not become a seed. I considered validating the file through loadPersistentBinCache() as well, but that would add the loader's own rules to the generator, and the purpose here is only to pass on the bytes as the cache wrote them.

All these places need the same two actions, a message and g_ok set to false, so a small helper does both and the two cannot drift apart. It keeps the present wording "cannot write seed target/name" as the start of the line and appends the reason. Anything that matches the start of that message still works; only a comparison with the complete line would notice. The signature of seed() stays as it is, since bleSeeds() receives a writer of exactly that shape. I also describe the exit codes in the usage comment, because they are now something a build script can rely on.

On a run without failures the content and names of the seeds do not change, as flush() only brings forward what the destructor does anyway. A test should pin down that such a run exits with 0 and prints nothing. It should also use a small file system with no space left and expect exit code 1, a message for the seed that did not fit and no empty file in its place. The refusal case probably needs a loader that is made to fail, so checking it by hand is enough for now.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target: small valid inputs made with the test builders.
 //   merovan_fuzz_seeds <folder>   writes <folder>/<target>/<seed>
+// Exit code 0: nothing failed; 1: at least one seed could not be made, which stderr names with
+// the reason; 2: wrong usage.
 #include "bleseeds.h"
 #include "gsmreaddatabuilder.h"
 #include "measurementstreambuilder.h"
@@ -32,6 +34,14 @@
 // and main() turns it into the exit code.
 bool g_ok = true;
 
+// Names a seed that could not be made, with the reason, and notes the failure in g_ok.
+void seedFailed(const QString &target, const QString &name, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write seed %s/%s: %s\n", qPrintable(target), qPrintable(name),
+                 qPrintable(reason));
+    g_ok = false;
+}
+
 // An existing file of the same name is overwritten, so names have to differ within a target. A
 // failed write is reported and noted in g_ok instead of ending the run. The call at the end goes
 // one level deep, because the second target is not copied again.
@@ -40,9 +50,16 @@
     const QString folder = g_root + QLatin1Char('/') + target;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        std::fprintf(stderr, "cannot write seed %s/%s\n", qPrintable(target), qPrintable(name));
-        g_ok = false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        seedFailed(target, name, file.errorString());
+    } else if (file.write(content) != content.size() || !file.flush()) {
+        // write() may only have filled the buffer of QFile, so a full disk can show up as late as
+        // in flush().
+        seedFailed(target, name, file.errorString());
+        // A cut-off file must not stay in the corpus. It is closed first, because remove() gives
+        // up when the close inside it cannot flush the rest.
+        file.close();
+        file.remove();
     }
     // The exchanges run on the in-process line and on the pseudo-terminal from the same seeds.
     if (target == QLatin1String("fuzz_vek2transport"))
@@ -153,9 +170,16 @@
 void cacheSeeds()
 {
     // Cache files as the cache writes them for decoded measurements.
+    const QString target = QStringLiteral("fuzz_binloadcache");
+    // Stands for all seeds of the target in the messages that concern no single one.
+    const QString anyName = QStringLiteral("stream-*.mrvc");
     QTemporaryDir dir;
-    if (!dir.isValid() || !GsmReadDataBuilder().writeDeviceParams(dir.path())) {
-        g_ok = false;
+    if (!dir.isValid()) {
+        seedFailed(target, anyName, dir.errorString());
+        return;
+    }
+    if (!GsmReadDataBuilder().writeDeviceParams(dir.path())) {
+        seedFailed(target, anyName, QStringLiteral("cannot write the device parameters"));
         return;
     }
     QList<QByteArray> all = streams();
@@ -167,17 +191,21 @@
                .ramp(2500, 9000, -1)
                .end(local(2024, 3, 2, 10, 0, 0))
                .data();
+    int refused = 0;
     for (int i = 0; i < all.size(); ++i) {
+        const QString name = QStringLiteral("stream-%1.mrvc").arg(i);
         const QString bin = dir.filePath(QStringLiteral("m%1.bin").arg(i));
         if (!GsmReadDataBuilder::writeFile(bin, all.at(i))) {
-            g_ok = false;
-            return;
+            seedFailed(target, name, QStringLiteral("cannot write the measurement file it is made from"));
+            continue;
         }
         const BinDataLoader::Result result = BinDataLoader::loadBin(bin, {});
-        // A stream the loader refuses has nothing to cache; it is left out without counting as a
-        // failure, so numbers may be missing in the seed names.
-        if (!result.ok)
+        // A stream the loader refuses has nothing to cache; it is left out, so numbers may be
+        // missing in the seed names. It counts as a failure only when all streams are refused.
+        if (!result.ok) {
+            ++refused;
             continue;
+        }
         // The size is that of the file just written, while the next argument is a fixed number
         // plus the index, so that it is the same on every run.
         BinLoadCache().savePersistentBinCache(bin, all.at(i).size(), 1700000000123 + i, result);
@@ -185,11 +213,19 @@
         // The result of the save is not looked at; a cache file that was not written shows up
         // here, as it cannot be opened.
         if (!file.open(QIODevice::ReadOnly)) {
-            g_ok = false;
-            return;
+            seedFailed(target, name, file.errorString());
+            continue;
         }
-        seed(QStringLiteral("fuzz_binloadcache"), QStringLiteral("stream-%1.mrvc").arg(i), file.readAll());
-    }
+        const QByteArray content = file.readAll();
+        // readAll() returns what it got before an error, which would be a cut-off cache file.
+        if (file.error() != QFile::NoError) {
+            seedFailed(target, name, file.errorString());
+            continue;
+        }
+        seed(target, name, content);
+    }
+    if (refused == all.size())
+        seedFailed(target, anyName, QStringLiteral("the loader refuses every stream"));
 }
 
 void projectSeeds()
